Plans for three or more chosen tables can come out worse than plans for two. Once a table has been joined by going up to it, coming down from it to another table no longer costs extra. Adding a department to a voucher and a customer can therefore pair the two through the department instead of using their own link. Joining the nearest table first can also bring in more passed-through tables than needed, or leave a reachable table out. Keep the shared-parent cost across the whole plan, and prefer a cheaper or more complete plan when joining another chosen table first gives one. Plans for one or two tables must stay as they are.

The planner works in rounds. It starts a tree at the first chosen table, finds the cheapest path from the tree to each waiting table, joins the cheapest of those paths, and repeats until nothing is waiting or no path is left. With two chosen tables there is only one round, so the cheapest path is the whole answer. With three or more, each round builds on the previous ones, and I see two ways in which that goes wrong.

The first concerns the shared parent. The comment on kSharedParentCost explains the rule: two tables that both refer to a third should not be joined through it, because that pairs every row of one with every row of the other sharing the value. A path that has gone up and comes down again therefore pays 3.0. The direction is part of the search state, which is a table number times two, plus one when the path has gone up.

That memory lasts only as long as one path. When spread seeds layer 0, it puts every joined table in as state(t, false), as if nothing had ever gone up to reach it. The path itself keeps only key / 2 for each table, so the direction is already lost when planJoin pushes the table onto the tree. A parent that was joined by going up becomes a free place to come down from in the next round.

Take a voucher that refers to a department with a High link and to a customer with a Medium link, while the customer refers to the department with a High link. linkCost gives 1.2 for a High link and 3.0 for a Medium one. If only the voucher and the customer are chosen, the direct link costs 3.0, and the way through the department costs 1.2 + 1.2 + 3.0 = 5.4, so the direct link is used. That is the right answer.

If the department is chosen as well, the first round joins it at 1.2. In the second round the customer costs 3.0 from the voucher but only 1.2 from the department, because the department starts as a table that has not gone up. The customer is joined through the shared department, which is exactly what the constant exists to discourage. Choosing one more table has turned a good join into a bad one.

The remedy is to let the tree hold states instead of bare tables. Path keeps the full states, planJoin's loop pushes them onto the tree, and spread seeds layer 0 with them unchanged. In the example the department enters the tree as having gone up, so the customer costs 1.2 + 3.0 = 4.2 from there against 3.0 from the voucher, and the direct link wins. Charging an extra cost inside planJoin would be the alternative, but it would write the same rule a second time and could not influence which path the search picks.

The second weakness is the order of joining. Taking the nearest table first commits the tree to whatever lies on that path, even if another route would have served the remaining tables better. Suppose A refers to X and to Y, both of those refer to B, and only Y refers to C, with High links throughout. With A, B and C chosen, B costs 2.4 through either X or Y. If the link to X is met first, the tree becomes A, X, B. C then costs another 2.4 through Y, so the plan totals 4.8 and has five tables.

Joining C first gives A, Y, C for 2.4, and B then follows from Y for 1.2. That is 3.6 and four tables, with no X in the statement. I could break ties in favour of tables that lie near other waiting tables, but that only helps when the costs are equal. An exact search for the cheapest tree would be much heavier and harder to follow. Growing the tree once in the present order and once with each waiting table joined first is simple, and it covers this case whether or not the costs tie.

To do that, I turn the loop of planJoin into grow, which takes the table to join first, or -1 for the usual choice. In its first round grow looks only at that table, and afterwards it goes back to the cheapest waiting one. If the requested table cannot be reached from the first chosen table, the run stops with everything still unreachable, so it can never beat the ordinary run. The filtering of repeats and bad indexes becomes a small function of its own, and planJoin compares the results.

The comparison needs some care. A plan that leaves fewer tables unreachable wins, whatever it costs. This can matter with four chosen tables: one order may join a table through a neighbour that is already in the tree, while another brings in a passed-through table from which the fourth is within three joins. If two plans leave out different tables but the same number of them, I keep the earlier plan, because a small saving is no reason to swap which table the user misses. Cost decides only when the unreachable lists are equal, and both lists are in chosen order, so comparing the vectors is enough.

Costs are doubles, and the same link costs added in a different order can differ in the last digits. A bare less-than could then replace the ordinary plan with an equivalent one because of rounding. I therefore require the total to be lower by more than 1e-6, which is far below the difference between any two of these link costs. The ordinary run comes first, so it wins every tie.

For one or two chosen tables, planJoin performs just the ordinary run. Its tree starts with the first table in the state that has not gone up, as today, and the only round that joins anything is the first. Existing tests plan {0, 3} and expect four steps, and also plan {0, 4}; both are two-table choices, so they should be unaffected. The browser form and the join command pass the plan straight to joinStatement, and the shape of JoinPlan does not change, so a different plan simply gives a different statement.

The price is more work for larger choices: with n chosen tables, n above two, there are n runs, and each allocates its own layers. For the handful of tables a person would normally choose, I accept that. A run could be abandoned once it costs more than the best plan, but it might still reach more tables, so that shortcut would need its own conditions. The relations benchmark times planJoin together with joinStatement, so it is worth checking there.

A test should pin the voucher, department and customer case and check that the customer's step uses the link to the voucher. A second should build the A, B, C, X, Y case with X's link met first and expect four steps without X. A third should choose tables where every order costs the same and check that the steps keep the order of the ordinary run. Repeats and out-of-range indexes deserve a check too, since that filtering moves into its own function.

@@ -15,23 +15,30 @@
     return link.confidence == Confidence::High ? 1.2 : 3.0;
 }
 
+// A state is a table and whether the way to it from the first chosen table
+// has gone up yet (from a table to one it refers to). Half of it is the table.
+int state(int table, bool up) { return table * 2 + (up ? 1 : 0); }
+
 struct Path {
     double cost = kInfinite;
-    std::vector<int> tables;   // from the tree outwards, the tree's table excluded
+    std::vector<int> states;   // from the tree outwards, the tree's state excluded
     std::vector<int> links;
 };
 
 // Two tables that both refer to a third are not joined through it: that
 // pairs every row of one with every row of the other sharing the value (a
 // voucher's department with a customer's). A path that has gone from a
-// table up to one it refers to pays this for coming down again.
+// table up to one it refers to pays this for coming down again, and so does
+// a path that starts at a joined table which was itself reached by going up.
 constexpr double kSharedParentCost = 3.0;
 constexpr double kEmptyTableCost = 2.0;
+// Whole plans whose costs differ by no more than this cost the same: the
+// sums are of doubles, added in different orders.
+constexpr double kSameCost = 1e-6;
 
 // The cheapest ways out of the joined tables, one layer per number of
-// joins. A state is a table and whether the path has gone up yet (from a
-// table to one it refers to). Layers are flat arrays over every state,
-// reset through the list of states they touched.
+// joins. Layers are flat arrays over every state, reset through the list
+// of states they touched.
 class Layers {
 public:
     Layers(const Relations &r, const std::vector<char> &inTree, const std::vector<char> &waiting)
@@ -46,13 +53,14 @@
     }
 
     // Layers 0 to kMaxJoins - 1 from the tree; the last layer is looked at
-    // per target (target()).
+    // per target (pathTo()). tree holds the states the joined tables were
+    // reached in, so that a path goes on from how its start was reached.
     void spread(const std::vector<int> &tree)
     {
         for (Layer &layer : layers_)
             layer.reset();
-        for (int t : tree)
-            layers_[0].reach(state(t, false), 0.0, -1, -1);
+        for (int key : tree)
+            layers_[0].reach(key, 0.0, -1, -1);
         for (int h = 1; h < kMaxJoins; ++h)
             for (int from : layers_[h - 1].touched) {
                 // A chosen table still waiting is joined by itself, not passed through.
@@ -90,11 +98,11 @@
                 }
             }
         for (int h = bestLayer, key = bestState; h >= 1; --h) {
-            best.tables.push_back(key / 2);
+            best.states.push_back(key);
             best.links.push_back(layers_[h].link[size_t(key)]);
             key = layers_[h].previous[size_t(key)];
         }
-        std::reverse(best.tables.begin(), best.tables.end());
+        std::reverse(best.states.begin(), best.states.end());
         std::reverse(best.links.begin(), best.links.end());
         return best;
     }
@@ -118,8 +126,6 @@
             touched.clear();
         }
     };
-
-    static int state(int table, bool up) { return table * 2 + (up ? 1 : 0); }
 
     // One join from a state along a link; `only` >= 0 keeps arrivals at that table alone.
     void step(const Layer &from, int key, int li, Layer &to, int only)
@@ -149,21 +155,42 @@
     Layer layers_[kMaxJoins + 1];
 };
 
-}  // namespace
-
-JoinPlan planJoin(const Relations &relations, const std::vector<int> &chosenTables)
-{
+// One way to join the chosen tables, and what its paths cost together.
+struct Candidate {
     JoinPlan plan;
+    double cost = 0.0;
+
+    // Reaching more of the chosen tables counts first. The cost decides only
+    // between plans that leave out the same tables.
+    bool betterThan(const Candidate &other) const
+    {
+        if (plan.unreachable != other.plan.unreachable)
+            return plan.unreachable.size() < other.plan.unreachable.size();
+        return cost < other.cost - kSameCost;
+    }
+};
+
+// The chosen tables that the dictionary has, in their order, without repeats.
+std::vector<int> distinctTables(const Relations &relations, const std::vector<int> &chosenTables)
+{
     std::vector<int> chosen;
     for (int t : chosenTables)
         if (t >= 0 && size_t(t) < relations.dictionary().tables.size()
             && std::find(chosen.begin(), chosen.end(), t) == chosen.end())
             chosen.push_back(t);
-    if (chosen.empty())
-        return plan;
+    return chosen;
+}
+
+// Grows a tree from the first chosen table, each time by the path to the
+// waiting table that costs least. `first` >= 0 is joined before the other
+// waiting tables whatever it costs; when no path reaches it, nothing is joined.
+Candidate grow(const Relations &relations, const std::vector<int> &chosen, int first)
+{
+    Candidate result;
+    JoinPlan &plan = result.plan;
     const size_t tables = relations.dictionary().tables.size();
     std::vector<char> inTree(tables, 0), isWaiting(tables, 0);
-    std::vector<int> tree{chosen.front()};
+    std::vector<int> tree{state(chosen.front(), false)};   // the joined tables' states
     inTree[size_t(chosen.front())] = 1;
     plan.steps.push_back({chosen.front(), -1, true});
     std::vector<int> waiting(chosen.begin() + 1, chosen.end());
@@ -174,24 +201,49 @@
         layers.spread(tree);
         Path best;
         for (int target : waiting) {
+            if (first >= 0 && target != first)
+                continue;
             Path p = layers.pathTo(target);
             if (p.cost < best.cost)
                 best = std::move(p);
         }
         if (best.cost == kInfinite)
             break;
-        for (size_t i = 0; i < best.tables.size(); ++i) {
-            const int t = best.tables[i];
+        first = -1;
+        result.cost += best.cost;
+        for (size_t i = 0; i < best.states.size(); ++i) {
+            const int t = best.states[i] / 2;
             const bool isChosen = std::find(chosen.begin(), chosen.end(), t) != chosen.end();
             plan.steps.push_back({t, best.links[i], isChosen});
             inTree[size_t(t)] = 1;
             isWaiting[size_t(t)] = 0;
-            tree.push_back(t);
+            tree.push_back(best.states[i]);
             waiting.erase(std::remove(waiting.begin(), waiting.end(), t), waiting.end());
         }
     }
     plan.unreachable = waiting;
-    return plan;
+    return result;
+}
+
+}  // namespace
+
+JoinPlan planJoin(const Relations &relations, const std::vector<int> &chosenTables)
+{
+    const std::vector<int> chosen = distinctTables(relations, chosenTables);
+    if (chosen.empty())
+        return {};
+    Candidate best = grow(relations, chosen, -1);
+    // The nearest table first may pass through a table that is of no use to
+    // the others, where a path to one of those would have served both. So
+    // each further table is tried as the first to join; the plan above stays
+    // unless another is really better.
+    if (chosen.size() > 2)
+        for (size_t i = 1; i < chosen.size(); ++i) {
+            Candidate other = grow(relations, chosen, chosen[i]);
+            if (other.betterThan(best))
+                best = std::move(other);
+        }
+    return best.plan;
 }
 
 }  // namespace dd::relations
